The column test in the long-division step tests only looks at the figure after the last step. A row that stands in the wrong column midway and is right again at the end passes it. It also takes the place of the first product from the case the walk itself reports, so that case is not checked against the problem. For each step of the six worked examples, please check that the row texts, the places where their last digits end and the rules follow from the dividend and divisor alone. Keep the existing checks at least as strict.

The column test walks an example through all its steps without looking at anything on the way, and only then reads the figure. Its checks are sound, but they describe the finished figure. The worked example is something a child follows one press at a time, so every intermediate figure matters as much as the last one, and the columns of those figures have no check in this test.

The weakness is easiest to see with a row that is written twice. In 325 ÷ 3 the middle quotient digit is 0, so the first difference row holds 2 after the second step and 25 after the third. The present lines see only the 25 state. If the 2 stood under the wrong dividend digit for one step, the test would still pass, because the later write puts the row in its right place before anyone looks.

There is a second soft spot near the end of the test. The variable firstDigits is 2 or 1 depending on walk.layoutCase(), and the expected end of the first product is computed from it. The expectation therefore comes partly from the object under test. A wrong case together with an equally misplaced product would agree with each other, and the test would accept both.

The walk test probably compares each step with row texts and Left values typed in by hand. That pins the figure firmly, but it does not explain it: a typed value can be wrong in the same way as the figure, and a Left value does not say under which dividend digit the last digit ends. I want an expectation that starts from the two numbers and knows nothing of the walk.

So I write the paper division itself in the test, as onPaper. It takes the problem and a count of quotient digits, and it gives the text of each row, the x position where the row's last digit ends, and how many products have been written. Step 1 shows the problem alone, so step i + 1 corresponds to i quotient digits, and one loop index serves both sides.

The header that declares the plan also offers writtenPlan, which computes partial dividends, products and differences. Using it would be shorter, but the walk is most likely driven by the same function, so an error there would appear on both sides and cancel out. A separate calculation of about twenty lines costs little and can disagree with the program, and that possibility is the point of having it.

The calculation is short because a one-digit divisor leaves few special cases. If the first dividend digit is smaller than the divisor, two digits are taken at once. A quotient digit other than 0 adds a product row. After that, the rest is multiplied by ten and the next dividend digit is added, and the result is what the lowest difference row shows. A rest of 0 disappears by itself, since 0 followed by 2 is just the number 2.

A quotient digit 0 needs no branch of its own beyond skipping the product. The products count stays where it was, so the difference index still names the same row, and the row is rewritten with the new partial dividend at the new column. When no digit is left, the same row is rewritten with the same value at the same end, which is exactly what 74 ÷ 7 needs: the 4 simply stays as the remainder.

For 325 ÷ 3 the new expectation can be followed by hand, with the first column at 720 and a pitch of 20. After one quotient digit the product 3 ends at 740 and the difference row shows 2 ending at 760. After two, the quotient is 10 ending at 760 and the difference row shows 25 ending at 780. After three, the quotient 108, the product 24 and the remainder 1 all end at 780. The present test compares rows only in that last state, while the new loop compares all of them at each stage.

For 235 ÷ 3 the first digit 2 is below 3, so 23 is divided first. The quotient 7 and the product 21 end at 760, and the difference row shows 25 ending at 780. The new shortStart is true from the digits alone, and the test requires the walk to report LayoutCase::ShortStart exactly when that holds. For 84 ÷ 7 the digit 8 is not below 7, so the flag is false and the first product is expected at 740.

I compare whole lists rather than one row at a time. rowTexts and rowEnds read the figure in allRows order, and onPaper fills its lists in the same order, so a single QCOMPARE covers the rows that should be written and the rows that should still be empty. When it fails, Qt Test reports the index of the first difference, which names the row. An empty row counts as ending at 0, because its stored place means nothing to a reader of the figure.

Texts and places stay in separate tests. rowsFollowFromTheNumbers checks what the rows say and which rules are drawn, and the column test checks where the digits end. A failure then tells at once whether the arithmetic or the layout has gone wrong. The new test also requires one step for the problem and one for each quotient digit, so an example whose step list is too short cannot pass by stopping early.

The rules follow from the same count: the rule at index n is expected exactly when n is below the number of products written. After the second step of 325 ÷ 3 that is one rule, after the third it is still one because the 0 adds no product, and after the fourth it is two. This states why the flags are set, which a printed flag pattern alone does not.

The checks on the finished figure remain, since they state simple facts such as the quotient standing over the dividend's last digit, and they do not depend on my paper calculation being right. They only take their column positions from columnEnd, which keeps the formula in one place. The comment about walk_data speaks of both tests and of the second test, so it has to be brought up to date as well. What still has to be checked is a full run over the six examples.

@@ -1,5 +1,6 @@
 // The six worked examples of the one-digit long division, step by step: the explanation, the
-// step button's caption, the answer line and every row of the figure with its place.
+// step button's caption, the answer line and every row of the figure with its place. The rows are
+// also worked out here from the dividend and the divisor alone and compared after every step.
 #include "lessons/division/LongDivisionOneDigit.h"
 
 #include <QtTest>
@@ -32,6 +33,72 @@
     return r.alignRight ? r.left + r.width : r.left + digitPitch * int(r.text.size());
 }
 
+// Where the n-th dividend digit (from 1) ends: the dividend is written from oneDigitColumn1, one
+// digitPitch per digit.
+int columnEnd(int n)
+{
+    return oneDigitColumn1 + digitPitch * n;
+}
+
+// The text of every row in allRows order, empty rows included.
+QStringList rowTexts(const Figure& f)
+{
+    QStringList texts;
+    for (Row r : allRows)
+        texts << f.text(r);
+    return texts;
+}
+
+// Where the last digit of every row ends, in allRows order; 0 for an empty row.
+QList<int> rowEnds(const Figure& f)
+{
+    QList<int> ends;
+    for (Row r : allRows)
+        ends << (f.text(r).isEmpty() ? 0 : lastDigitEnd(f.row(r)));
+    return ends;
+}
+
+// The rows as a division on paper leaves them. Both lists are in allRows order: the quotient at 0,
+// the n-th product (from 1) at 2n − 1 and the difference under it at 2n.
+struct OnPaper {
+    QStringList texts = QStringList(rowCount, QString());
+    QList<int> ends = QList<int>(rowCount, 0);
+    int products = 0; // the products written, each with a rule under it
+
+    void write(int index, const QString& text, int end)
+    {
+        texts[index] = text;
+        ends[index] = end;
+    }
+};
+
+// Divides on paper until `quotientDigits` digits of the quotient are written. It uses nothing of
+// the program's own plan, so that the two can disagree.
+OnPaper onPaper(const Problem& p, int quotientDigits)
+{
+    const QString digits = QString::number(p.dividend);
+    OnPaper paper;
+    int used = 1; // the dividend digits taken so far
+    int partial = digits.left(used).toInt();
+    // A first digit smaller than the divisor takes the next one with it.
+    if (partial < p.divisor) partial = digits.left(++used).toInt();
+
+    for (int k = 0; k < quotientDigits; ++k) {
+        const int q = partial / p.divisor;
+        paper.write(0, paper.texts[0] + QString::number(q), columnEnd(used));
+        // A quotient digit 0 writes no product: the difference above it stays the lowest row.
+        if (q != 0) {
+            ++paper.products;
+            paper.write(2 * paper.products - 1, QString::number(q * p.divisor), columnEnd(used));
+        }
+        partial -= q * p.divisor;
+        // The next digit comes down beside the difference; a difference of 0 vanishes before it.
+        if (used < digits.size()) partial = partial * 10 + digits.at(used++).digitValue();
+        paper.write(2 * paper.products, QString::number(partial), columnEnd(used));
+    }
+    return paper;
+}
+
 // Every one-digit example opens with this step-1 text, shown before any row of the figure is
 // written.
 const QString T1 = u"【ステップ１】\n\n　もんだいを 右図のように書く。"_s;
@@ -43,8 +110,10 @@
   private Q_SLOTS:
     void walk_data();
     void walk();
-    // Reuses walk_data, so both tests run over the same six examples; the second test reads only
+    // The tests below reuse walk_data, so all run over the same six examples; they read only
     // subTopic, example and how many texts there are, to know how many steps to take.
+    void rowsFollowFromTheNumbers_data() { walk_data(); }
+    void rowsFollowFromTheNumbers();
     void digitsStandUnderTheirColumns_data() { walk_data(); }
     void digitsStandUnderTheirColumns();
 };
@@ -181,7 +250,7 @@
     }
 }
 
-void LongDivisionSteps::digitsStandUnderTheirColumns()
+void LongDivisionSteps::rowsFollowFromTheNumbers()
 {
     QFETCH(int, subTopic);
     QFETCH(int, example);
@@ -189,12 +258,36 @@
 
     Figure f = designedFigure(oneDigitRows());
     PlanWalk walk(f, oneDigitPlan(), subTopic, example);
-    for (int i = 0; i < texts.size(); ++i)
+    const Problem p = walk.problem();
+    // One step writes the problem down, and one more follows for each quotient digit.
+    QCOMPARE(texts.size(), QString::number(p.dividend / p.divisor).size() + 1);
+    for (int i = 0; i < texts.size(); ++i) {
         walk.nextStep();
+        const OnPaper paper = onPaper(p, i);
+        QCOMPARE(rowTexts(f), paper.texts);
+        // A rule is drawn under each product written so far, and under no other.
+        for (size_t n = 0; n < f.rules.size(); ++n)
+            QCOMPARE(f.rules[n], int(n) < paper.products);
+    }
+}
+
+void LongDivisionSteps::digitsStandUnderTheirColumns()
+{
+    QFETCH(int, subTopic);
+    QFETCH(int, example);
+    QFETCH(QStringList, texts);
+
+    Figure f = designedFigure(oneDigitRows());
+    PlanWalk walk(f, oneDigitPlan(), subTopic, example);
     const Problem p = walk.problem();
-    // The dividend is written from oneDigitColumn1, so its last digit ends one digitPitch per
-    // dividend digit after that column.
-    const int dividendEnd = oneDigitColumn1 + digitPitch * int(QString::number(p.dividend).size());
+    // After every step, not only the last: a row rewritten later must stand right before that too.
+    for (int i = 0; i < texts.size(); ++i) {
+        walk.nextStep();
+        const OnPaper paper = onPaper(p, i);
+        QCOMPARE(rowEnds(f), paper.ends);
+    }
+    // The finished figure once more, in terms of the dividend's last digit.
+    const int dividendEnd = columnEnd(int(QString::number(p.dividend).size()));
     // The quotient's last digit stands over the dividend's last digit, and so does the remainder.
     QCOMPARE(lastDigitEnd(f.row(Row::Quotient)), dividendEnd);
     QCOMPARE(f.text(Row::Quotient), QString::number(p.dividend / p.divisor));
@@ -206,8 +299,11 @@
     QCOMPARE(f.number(lastRow), p.dividend % p.divisor);
     QCOMPARE(lastDigitEnd(f.row(lastRow)), dividendEnd);
     // Each product ends where the difference above it (or the dividend) ends.
-    const int firstDigits = walk.layoutCase() == LayoutCase::ShortStart ? 2 : 1;
-    QCOMPARE(lastDigitEnd(f.row(Row::Product1)), oneDigitColumn1 + digitPitch * firstDigits);
+    // The first one stands under one dividend digit, or under two when the first digit is smaller
+    // than the divisor; the walk must report that case itself.
+    const bool shortStart = QString::number(p.dividend).at(0).digitValue() < p.divisor;
+    QCOMPARE(walk.layoutCase() == LayoutCase::ShortStart, shortStart);
+    QCOMPARE(lastDigitEnd(f.row(Row::Product1)), columnEnd(shortStart ? 2 : 1));
     // A later product is absent when a zero quotient digit skipped it, as the second one is in 74
     // ÷ 7.
     if (!f.text(Row::Product2).isEmpty())
